The start tests should cover a knowledge file that is a symbolic link. Today the only linked case points to a device, which needs root to create, so an ordinary run checks nothing about links, and no case shows that a link to a good file works. Players may well keep the file elsewhere and link it in. A link to a folder, to a named pipe or to a malformed file should end the start with the message its target deserves, and a link to a sound file should start the game. START must leave the link in place.

The table for unusable knowledge files has a single row about links, "a link to a device". The loader's contract says that a plain file, or a link to one, is opened, so following links is intended behaviour. It is worth testing in its own right, and not only as a way to reach a device.

The weakness lies in how that one row gets its target. The `LinkToDevice` case has to create a device file first, and its comment already says that not every machine lets a test do so. `makeDeviceFile` succeeds only for root. For an ordinary user the row therefore ends in a skip before any link has been followed.

Take a run as an ordinary user with the present rows. "a folder" and "a named pipe" put the obstacle directly at the knowledge file's name, and "a link to a device" stops before START is pressed. If the loader began to judge the link itself instead of its target, none of these rows would notice in that run.

Two targets need no privilege: a folder and a named pipe. Both already have direct rows with known messages, so a link to either must give the same text. With `LinkToFolder` the expected message is `cannotRead` followed by "it is a folder, not a file.", and with `LinkToPipe` it is `cannotRead` followed by "it is a named pipe (FIFO), not a file." Neither text mentions a link, in keeping with the rule that the device row's comment states.

The pipe matters most, because opening one that nobody writes to can block. The test already verifies `!pipe || !pipe->wasOpened()` after the click. If the new case keeps its `FifoGuard` in the same `pipe` variable, that check covers the linked pipe without any further code. The guard sits on the target, and opening the link opens that same pipe, so the guard would notice it.

I also want a link whose target is a plain file with the wrong content. Here the link is followed successfully and the refusal comes from the line count. A target holding "one" and "two" has 2 lines, which is not a multiple of three, so the message says that Objects.lst has 2 lines. That row also pins down that the player is told the knowledge file's own name and not the name of the file behind the link, which is `short.lst` in the test.

The device row stays as it is. It is still the only one that puts a device behind a link, and a device that reads without end is a hazard of its own. Only its comment needs to change: the rule about judging a link by its target now introduces the group of link rows, and the device row instead explains why it may be skipped.

Creating the targets belongs in the existing `switch`, next to the other obstacles. I considered a separate test for bad links, but it would repeat the scripted welcome, the critical stop and the checks on windows, count and positions. Those expectations are the same whether the obstacle is direct or linked, so three more enumerators are the smaller and clearer choice.

One more property is worth checking for every row: a failed start must not replace or remove the link. I record `symLinkTarget()` before the messages are scripted and compare it once the window has gone. For a row without a link the value is the empty string both times. For a linked row it is the full path of the target, so a link removed, replaced by a plain file or pointed elsewhere makes the comparison fail. The unmodified value is taken from a fresh `QFileInfo` each time, so nothing cached can hide a change.

The successful side does not fit that table, since each of its rows ends in a critical stop and expects no window and a `PositionCount` of 0. It gets its own data-driven test, which scripts the welcome and the introduction and expects the game window. Without it, a loader that refused links altogether could still be caught by the wording of the bad rows, but nothing would state that a linked file is actually usable.

Three ways of linking are worth a row: a target given by its full path, one given by its bare name, and a link that leads to a second link. A bare name is resolved from the folder that holds the link, which in the test is also the working directory, so the row does not depend on how `QFile::link` passes the name on. The chain shows that following a link does not stop after one step.

For the chained row, `between` is "between.lst". The test first links `between.lst` to `shared.lst`, then links the knowledge file to `between.lst`. After START the game window must ask "Is it alive?", `PositionCount` must be 1 and the stored count " 1". The present rows produce no such result for any linked file, because the only linked row expects a refusal.

The successful test also looks at what the run remembers. The loader fills `fileStamp` with the bytes it read, and a later save compares the file with them. If the stamp held anything other than the bytes of `shared.lst`, the player could be asked about a change nobody made, so I compare `fileStamp.content` with `SmallFile`. I also compare the bytes of `shared.lst` after the start, along with the link's target, because starting should only read.

A link whose target does not exist is left out on purpose. It is probably reported like a missing file, but neither the rows here nor the loader's contract settles the wording, and a test should not guess it. No helper or include is needed: `QFile::link`, `QFileInfo`, `QDir` and `FifoGuard` are already in use here, and the program itself does not change. The new expectations rest on the documented rule for links and on messages that the tests already hold the program to.

@@ -78,6 +78,8 @@
     void settingsThatCannotBeKeptAreToldOnceAndTheGameGoesOn();
     void knowledgeFileThatCannotBeUsedEndsTheStart_data();
     void knowledgeFileThatCannotBeUsedEndsTheStart();
+    void knowledgeFileBehindALinkLoads_data();
+    void knowledgeFileBehindALinkLoads();
     void waitCursorWhileTheFileLoads();
     void keysOnStartPressIt_data();
     void keysOnStartPressIt();
@@ -429,7 +431,15 @@
 
 namespace {
 
-enum class Knowledge { Folder, Pipe, LinkToDevice, LongLine };
+enum class Knowledge {
+    Folder,
+    Pipe,
+    LinkToFolder,
+    LinkToPipe,
+    LinkToMalformedFile,
+    LinkToDevice,
+    LongLine
+};
 
 } // namespace
 
@@ -445,7 +455,17 @@
                               << cannotRead + u"it is a folder, not a file."_s;
     QTest::newRow("a named pipe") << int(Knowledge::Pipe)
                                   << cannotRead + u"it is a named pipe (FIFO), not a file."_s;
-    // A link is judged by what it points to, so the message speaks of a device and not of a link.
+    // A link is judged by what it points to, so no message speaks of a link.
+    QTest::newRow("a link to a folder")
+        << int(Knowledge::LinkToFolder) << cannotRead + u"it is a folder, not a file."_s;
+    QTest::newRow("a link to a named pipe")
+        << int(Knowledge::LinkToPipe) << cannotRead + u"it is a named pipe (FIFO), not a file."_s;
+    // The message gives the knowledge file's own name, not that of the file behind the link.
+    QTest::newRow("a link to a malformed file")
+        << int(Knowledge::LinkToMalformedFile)
+        << u"The knowledge file, Objects.lst, has 2 lines.\r\nIt must hold three lines for "
+           "each position, so its number of lines must be a multiple of three."_s;
+    // Only root can make a device file; where this row is skipped, those above still test links.
     QTest::newRow("a link to a device")
         << int(Knowledge::LinkToDevice) << cannotRead + u"it is a device, not a file."_s;
     // The limit of 4096 lies far above the 75 characters of a real entry, so only a file that is
@@ -471,6 +491,20 @@
         pipe = std::make_unique<FifoGuard>(file);
         QVERIFY(pipe->isValid());
         break;
+    case Knowledge::LinkToFolder:
+        QVERIFY(QDir(dir->path()).mkdir(u"folder"_s));
+        QVERIFY(QFile::link(dir->filePath(u"folder"_s), file));
+        break;
+    case Knowledge::LinkToPipe:
+        // The guard watches the pipe itself, so it also notices an opening through the link.
+        pipe = std::make_unique<FifoGuard>(dir->filePath(u"pipe"_s));
+        QVERIFY(pipe->isValid());
+        QVERIFY(QFile::link(dir->filePath(u"pipe"_s), file));
+        break;
+    case Knowledge::LinkToMalformedFile:
+        dir->write(u"short.lst"_s, "one\r\ntwo\r\n"_ba);
+        QVERIFY(QFile::link(dir->filePath(u"short.lst"_s), file));
+        break;
     case Knowledge::LinkToDevice: {
         QString why;
         // Not every machine lets a test create a device file; the reason is passed on with the
@@ -488,6 +522,9 @@
         break;
     }
 
+    // Empty in the rows without a link.
+    const QString linkTarget = QFileInfo(file).symLinkTarget();
+
     // Each row begins without a stored count, so the welcome always comes first; the count is then
     // stored as 1 despite the failure.
     ui->expectMessage(u"Welcome"_s, Welcome, Buttons::Ok, Icon::Exclamation)
@@ -500,10 +537,56 @@
     QVERIFY2(!pipe || !pipe->wasOpened(), "the named pipe was opened");
     VERIFY_SCRIPT(*ui);
     QTRY_VERIFY(!window); // ends as for a missing file
+    // A link is neither removed, replaced nor pointed elsewhere.
+    QCOMPARE(QFileInfo(file).symLinkTarget(), linkTarget);
     // Neither the start window nor a game window may remain.
     QCOMPARE(takeLeftoverWindows(), QStringList());
     QCOMPARE(storedCount(), u" 1"_s);
     QCOMPARE(int(m->PositionCount), 0);
+}
+
+// A player may keep the knowledge file under another name or in another place and link to it. The
+// rows are the ways in which such a link can lead to the file.
+void tst_frmStart::knowledgeFileBehindALinkLoads_data()
+{
+    QTest::addColumn<bool>("fullPath");
+    QTest::addColumn<QString>("between"); // empty: the link leads straight to the file
+    QTest::newRow("a link by full path") << true << QString();
+    QTest::newRow("a link by name") << false << QString();
+    QTest::newRow("a link to a link") << true << u"between.lst"_s;
+}
+
+void tst_frmStart::knowledgeFileBehindALinkLoads()
+{
+    QFETCH(bool, fullPath);
+    QFETCH(QString, between);
+    const QString file = dir->filePath(KnowledgeFileName);
+    const QString shared = u"shared.lst"_s;
+    dir->write(shared, SmallFile);
+    QString target = fullPath ? dir->filePath(shared) : shared;
+    if (!between.isEmpty()) {
+        QVERIFY(QFile::link(target, dir->filePath(between)));
+        target = dir->filePath(between);
+    }
+    QVERIFY(QFile::link(target, file));
+    const QString linkTarget = QFileInfo(file).symLinkTarget();
+    QVERIFY(!linkTarget.isEmpty());
+
+    ui->expectMessage(u"Welcome"_s, Welcome, Buttons::Ok, Icon::Exclamation)
+        .expectMessage(u"Askalot"_s, Intro, Buttons::Ok, Icon::Information);
+    QPointer<frmStart> window = openStartWindow();
+    QTest::mouseClick(window->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    VERIFY_SCRIPT(*ui);
+    QCOMPARE(storedCount(), u" 1"_s);
+    QCOMPARE(int(m->PositionCount), 1);
+    QCOMPARE(gameWindowPrompt(), u"Is it alive?"_s);
+    // A later save compares the file with these bytes, so they must be those behind the link.
+    QCOMPARE(m->fileStamp.content, SmallFile);
+    // Starting only reads: the link and the file behind it are as they were.
+    QCOMPARE(QFileInfo(file).symLinkTarget(), linkTarget);
+    QCOMPARE(dir->read(shared), SmallFile);
+    QTRY_VERIFY(!window);
+    QCOMPARE(takeLeftoverWindows(), QStringList{u"frmMain2"_s});
 }
 
 void tst_frmStart::waitCursorWhileTheFileLoads()
